The catalogue table spells out its columns four times in formatTable: the CSV heading, the CSV row, the readable titles and the readable cells. Only matching order ties a value to its heading, so a column inserted at different places still compiles and prints numbers under the wrong title. The Markdown and plain text layouts also build their lines with near-identical code. We want each column described in one place, with its headings and values together, and used by the CSV, Markdown and text output. The output must stay byte for byte what it is today, including for an empty list of measurements.

formatTable describes the same six columns in four separate lists. The CSV branch has a literal heading starting with x_deg and ending with lost_tir, then a long concatenation that builds each row. The readable branch has cells.header with titles such as "X (deg)" and "lost (TIR)", then a push_back that fills the cells of each measurement. Nothing in the language connects these lists, and the comment above cells.header admits it: only the order ties a value to its title.

This matters because every entry is a string by the time it is combined. If somebody adds a column to the titles after "Y (deg)" and adds its value at the end of the push_back, the code compiles and every number from the third column on stands under the wrong title. The width loop does not notice either, since it only needs each row to have as many cells as the header. The CSV has the same weakness, and a program reading it is less likely to notice than a person reading a table.

The CSV also differs in shape. A width fills two fields there, value and error, while it is one cell in the readable tables, so six columns become eight names. A plain comparison of list lengths would therefore fit only the readable tables. It would also catch a forgotten entry but not two entries in a different order, and the order is the more treacherous mistake.

So I describe a column as one record, TableColumn. It holds the readable title, the CSV name or names, a function that gives the readable cell, and optionally a function that gives the CSV fields. The list kTableColumns puts the records in order from left to right. All three formats walk that list, so moving or adding a record changes headings and values together.

The CSV function is optional because four of the six columns have the same text in every format: the two angles go through formatAngle and the two fractions through formatFraction in both present branches. Only the widths differ. The member csv calls csvFields when it is set and cell otherwise, so the angle and fraction records stay short. The two width records give both functions, and the choice between them is made in one place.

The conversion of a width to CSV is now a lambda called width inside the row loop. I move it unchanged in effect to a helper, csvWidth, because the width records need it. A found width still gives the value with %.6g, a comma and the uncertainty with %.3g, and a missing one still gives "nan,nan". The comment about keeping two fields moves with it, because that rule now also concerns the two names in csvNames.

Plain function pointers are enough for the records. None of the functions captures anything, so a lambda without captures converts to the pointer type, and no further header is needed. A std::function would allow state that no column has. An enum of columns with a switch per format would bring back several lists that have to agree, which is the very thing I want to get rid of.

The list goes directly above formatTable, in a reopened unnamed namespace, while the record type stays with the other helpers further up. The records call formatAngle, whose definition stands just above that point, so the placement does not depend on what the header declares. I expect the header declares these functions anyway, but there is no need to rely on it.

For the readable formats I replace the header and rows pair with a single vector of lines whose first element holds the titles. Each line is filled by walking kTableColumns, so every line has the same number of cells by construction rather than by a promise in a comment. The width loop then becomes a maximum over all lines. With no measurements only the titles are left, and they set the widths as they do now.

The two line lambdas differ only in their separators. Markdown begins with "|" and puts a space, the padded cell and " |" for each column. Plain text puts two spaces before every cell but the first. Both fit a helper, tableLine, which takes the text before the first cell, between cells and after the last. Markdown passes "| ", " | " and " |\n", and plain text passes an empty string, two spaces and a line break. The Markdown rule keeps its own loop, since it is made from widths and not from cells.

Take a measurement with angles 10.0 and 0.5, an X width found at 10.0 with uncertainty 0.02, and no Y width. The present CSV row starts "10,0.5,10,0.02,nan,nan," and the two fractions follow. Under the new lines the first two records give "10" and "0.5" from formatAngle, the third gives "10,0.02", the fourth gives "nan,nan", and one comma goes between records. The row is the same, and the comma inside a width belongs to its own text.

In Markdown, suppose the first column is as wide as its title, "X (deg)", which takes 7 columns. The cell "10" is padded with five spaces. The present lambda starts with "|", adds one space, the padded cell and " |", which gives a bar, six spaces, "10", a space and a bar. The new helper starts with "| ", adds the same padded cell, and continues with " | " before the next column or ends with " |" and the line break. The characters are identical.

An empty list deserves a check in each format. The CSV prints its heading because that line is written before the loop over rows. Markdown prints the titles and the rule, then starts its loop at index 1 and finds nothing. Plain text prints the one line of titles. All three match what the present code does, so callers that write a table before having results should see no difference.

A test should compare whole strings, not fragments. One measurement with one width found and the other missing, printed in all three formats, pins down the order of the columns, the two CSV fields of a missing width and the padding around "±". The same three formats with no measurements pin down the headings and the rule. Giving the X and Y angles, the widths and the two fractions clearly different values is important, because equal values would hide exactly the swap that this change is meant to prevent.

@@ -106,13 +106,41 @@
     return formatWidth(w) + (w.found ? " deg" : "");
 }
 
-// The table as finished text, shared by the Markdown and plain layouts so that column widths are
-// measured on exactly what is printed. Each row must have as many cells as the header, because the
-// width loop indexes the rows by the header's columns.
-struct Cells {
-    std::vector<std::string> header;
-    std::vector<std::vector<std::string>> rows;
+// The CSV fields of a width: value and error. A missing width must also give two fields or the
+// later columns would shift. Numbers go out without "±" or unit, with more digits than the
+// readable tables show; an infinite uncertainty prints as "inf".
+std::string csvWidth(const Width& w) {
+    return w.found ? printf1("%.6g", w.fwhm) + "," + printf1("%.3g", w.uncertainty) : std::string("nan,nan");
+}
+
+// One column of the catalogue table in every format, so that a value cannot be parted from its
+// heading. A column may fill several CSV fields; csvNames must then hold as many names, separated
+// by commas, as csvFields gives values.
+struct TableColumn {
+    const char* title;                        // heading in the Markdown and text tables
+    const char* csvNames;                     // heading in the CSV
+    std::string (*cell)(const Measurement&);  // the value in the Markdown and text tables
+    // The value in the CSV; left out where it reads the same as the cell.
+    std::string (*csvFields)(const Measurement&) = nullptr;
+
+    std::string csv(const Measurement& m) const { return csvFields ? csvFields(m) : cell(m); }
 };
+
+// One line of a readable table as finished text, a cell for each column, so that column widths are
+// measured on exactly what is printed.
+using Cells = std::vector<std::string>;
+
+// Pads the cells to their columns and joins them. The Markdown and plain layouts differ only in
+// the three texts around the cells; `after` includes the line break.
+std::string tableLine(const Cells& cells, const std::vector<std::size_t>& width, const char* before,
+                      const char* between, const char* after) {
+    std::string s = before;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c) s += between;
+        s += padLeft(cells[c], width[c]);
+    }
+    return s + after;
+}
 
 }  // namespace
 
@@ -139,75 +167,82 @@
 // are built from this text, so a change of format changes them too.
 std::string formatAngle(double deg) { return printf1("%.10g", deg); }
 
+namespace {
+
+// The columns of the catalogue table from left to right. All three formats walk this list, so a
+// column is added, moved or removed here alone. Only the widths read differently in the CSV.
+const TableColumn kTableColumns[] = {
+    {"X (deg)", "x_deg", [](const Measurement& m) { return formatAngle(m.plate.angleX); }},
+    {"Y (deg)", "y_deg", [](const Measurement& m) { return formatAngle(m.plate.angleY); }},
+    {"FWHM X (deg)", "fwhm_x_deg,fwhm_x_err_deg",
+     [](const Measurement& m) { return formatWidth(m.field.x); },
+     [](const Measurement& m) { return csvWidth(m.field.x); }},
+    {"FWHM Y (deg)", "fwhm_y_deg,fwhm_y_err_deg",
+     [](const Measurement& m) { return formatWidth(m.field.y); },
+     [](const Measurement& m) { return csvWidth(m.field.y); }},
+    {"transmitted", "transmitted",
+     [](const Measurement& m) { return formatFraction(m.counts.transmitted, m.counts.rays); }},
+    {"lost (TIR)", "lost_tir",
+     [](const Measurement& m) { return formatFraction(m.counts.internal, m.counts.rays); }},
+};
+
+}  // namespace
+
 // CSV is written straight from the numbers and returns early. The other two formats first turn all
 // rows into text cells, because no line can be padded until the widest cell of each column is
 // known. An empty `rows` still gives the header.
 std::string formatTable(const std::vector<Measurement>& rows, TableFormat format) {
     std::string out;
     if (format == TableFormat::kCsv) {
-        out += "x_deg,y_deg,fwhm_x_deg,fwhm_x_err_deg,fwhm_y_deg,fwhm_y_err_deg,transmitted,lost_tir\n";
+        // Heading and rows are joined alike: a comma between columns and none after the last.
+        auto line = [&out](auto textOf) {
+            const char* separator = "";
+            for (const TableColumn& column : kTableColumns) {
+                out += separator;
+                out += textOf(column);
+                separator = ",";
+            }
+            out += "\n";
+        };
+        line([](const TableColumn& column) { return column.csvNames; });
         for (const Measurement& m : rows) {
-            auto width = [](const Width& w) {
-                // Each width fills two columns, value and error, so a missing one must also give
-                // two fields or the later columns would shift. Numbers go out without "±" or unit,
-                // with more digits than the readable tables show; an infinite uncertainty prints
-                // as "inf".
-                return w.found ? printf1("%.6g", w.fwhm) + "," + printf1("%.3g", w.uncertainty)
-                               : std::string("nan,nan");
-            };
-            out += formatAngle(m.plate.angleX) + "," + formatAngle(m.plate.angleY) + "," +
-                   width(m.field.x) + "," + width(m.field.y) + "," +
-                   formatFraction(m.counts.transmitted, m.counts.rays) + "," +
-                   formatFraction(m.counts.internal, m.counts.rays) + "\n";
+            line([&m](const TableColumn& column) { return column.csv(m); });
         }
         return out;
     }
 
-    // The cells are pushed in the header's order, and nothing but that order ties a value to its
-    // title: a column added to one must be added at the same place in the other.
-    Cells cells;
-    cells.header = {"X (deg)", "Y (deg)", "FWHM X (deg)", "FWHM Y (deg)", "transmitted", "lost (TIR)"};
-    for (const Measurement& m : rows)
-        cells.rows.push_back({formatAngle(m.plate.angleX), formatAngle(m.plate.angleY),
-                              formatWidth(m.field.x), formatWidth(m.field.y),
-                              formatFraction(m.counts.transmitted, m.counts.rays),
-                              formatFraction(m.counts.internal, m.counts.rays)});
+    // The titles are the first line and each measurement gives one more. Every line is filled from
+    // the same list of columns, so all have the same number of cells in the same order.
+    std::vector<Cells> lines(1);
+    for (const TableColumn& column : kTableColumns) lines[0].push_back(column.title);
+    for (const Measurement& m : rows) {
+        lines.emplace_back();
+        for (const TableColumn& column : kTableColumns) lines.back().push_back(column.cell(m));
+    }
     // Each column starts at its title's width and grows to its widest cell, both measured in
     // terminal columns, so with no rows the titles alone set the layout.
-    std::vector<std::size_t> width(cells.header.size());
-    for (std::size_t c = 0; c < width.size(); ++c) {
-        width[c] = columns(cells.header[c]);
-        for (const auto& row : cells.rows) width[c] = std::max(width[c], columns(row[c]));
-    }
+    std::vector<std::size_t> width(lines[0].size());
+    for (const Cells& cells : lines)
+        for (std::size_t c = 0; c < cells.size(); ++c) width[c] = std::max(width[c], columns(cells[c]));
 
     // Cells are padded here as well, though Markdown does not need it, so that the source text
     // reads as a table too.
     if (format == TableFormat::kMarkdown) {
-        auto line = [&](const std::vector<std::string>& cellsOfRow) {
-            std::string s = "|";
-            for (std::size_t c = 0; c < cellsOfRow.size(); ++c) s += " " + padLeft(cellsOfRow[c], width[c]) + " |";
-            return s + "\n";
-        };
-        out += line(cells.header);
+        auto line = [&width](const Cells& cells) { return tableLine(cells, width, "| ", " | ", " |\n"); };
+        out += line(lines[0]);
         out += "|";
         // The colon at the end asks for right alignment. A cell takes width + 2 characters with
         // its two spaces, and the rule matches it: for a width of 7, eight dashes and the colon
         // make 9.
         for (std::size_t c = 0; c < width.size(); ++c) out += std::string(width[c] + 1, '-') + ":|";
         out += "\n";
-        for (const auto& row : cells.rows) out += line(row);
+        for (std::size_t i = 1; i < lines.size(); ++i) out += line(lines[i]);
         return out;
     }
 
-    auto line = [&](const std::vector<std::string>& cellsOfRow) {
-        std::string s;
-        // Two spaces go between columns and none before the first, so lines do not begin with a
-        // separator.
-        for (std::size_t c = 0; c < cellsOfRow.size(); ++c) s += (c ? "  " : "") + padLeft(cellsOfRow[c], width[c]);
-        return s + "\n";
-    };
-    out += line(cells.header);
-    for (const auto& row : cells.rows) out += line(row);
+    // Two spaces go between columns and none before the first, so lines do not begin with a
+    // separator.
+    for (const Cells& cells : lines) out += tableLine(cells, width, "", "  ", "\n");
     return out;
 }
 
